The scheme test form describes itself in several places that only agree by hand. Construction names the six controls. The program info spells two of those names again as a date field list and gives the number of conditions as a bare 2. The options then write two entries and repeat the date box's name once more. Renaming the date box or adding a condition in one place leaves the others silently stale. Please have the form's controls, date fields and conditions each declared once and used wherever they are needed. The built form must stay exactly as it is today.

The form is described in pieces that depend on each other without the code saying so. `AfterConstruction` creates six controls and names each one through the `place` lambda. `InitProgramInfo` passes the literal `"splDate,edDate"` to `SetDateFields` and the literal 2 to `SetConditionCount`. `GetOptions` writes `Options[1]` and `Options[2]`, and the second entry names `"edDate"` again.

None of these links is checked. The compiler sees unrelated string literals and an unrelated integer. The comment in `GetOptions` admits it, because it has to explain that the two entries match the count of 2 set in another method. A comment that asks the next reader to keep two methods in step is a good sign that the fact belongs in one place.

Take a rename as the first example. Suppose the date box is called `edVoucher` in its `place` call and nothing else is touched. The date list is still `"splDate,edDate"` and the second condition still refers to `"edDate"`, so both point at a control that no longer carries that name. What the base does with an unknown name still has to be checked, but a scheme test would probably fail far from the cause.

Adding a condition is the second example. If I write a third entry at `Options[3]` and forget `InitProgramInfo`, the declared count remains 2 while three entries are written. Today that takes two coordinated changes in two methods.

I want one table for the controls. Each row of `kSchemeControls` holds the control's name, the function that creates it into its member, whether its value is a date, and an optional step for its own settings. The array order is the page order. That replaces the current reliance on the order of the calls, which the comment above `place` has to spell out.

The members have different types: `TSelectPanel`, `TMaskEdit`, `TBitCheckBox`, `TComboBox` and `TEdit`. A plain table of pointers to members therefore does not work. A small function template, `CreateInto`, takes the class and the member as template arguments, creates the control, stores it in the form and returns it as a `TControl*`. Each instantiation has the same function signature, so the rows can hold them side by side, and a row that pairs a class with a member of another type does not compile.

The order of steps for each control matters, and I keep it. At present a control is created, named, given its parent, given its top, and its height is added to `top`. Only after that does `splCode` get its style, `splDate` its caption and `cboKind` its style and items. If I applied the settings before measuring, a style that affects the height could move every control below it. The loop therefore runs `setUp` last, after `top` has advanced.

The positions follow from the same arithmetic. With a first control 20 high, `top` goes from 0 to 24 under the present lambda, and the second control is placed at 24. In the loop the first row is placed at 0, `top` becomes 0 + 20 + 4, and the second row is placed at 24. The names, the parent `tsOption1` and the creation order are also the same.

The date fields come from the rows marked `SchemeValue::Date`. `SchemeDateFields` walks the table and joins their names with commas. Today's table marks `splDate` and then the date box, so the result is `"splDate,edDate"`, the same text that is now written as a literal. The comma is added only when the list already has a name, so there is no leading or trailing separator.

The conditions are a separate list, because they do not correspond one to one with the controls: there are two of them against six controls, and the first is just `"TC003"`. `SchemeConditions` returns both entries. `InitProgramInfo` takes its count from the size of that list, which is 2, and `GetOptions` writes the entries from index 1 upwards. A third entry would then raise the count to 3 and land in `Options[3]` without any other change.

The second condition has to name the date box, and so does its row in the table. I give that one name a constant, `kDateEditName`, and use it in both. I considered reading `edDate->Name()` in `GetOptions` instead. That would make the options depend on the control already existing, and the date list would still need its own source, so a constant available at any time is simpler. After this the `edVoucher` rename is one changed literal, and the date list becomes `"splDate,edVoucher"` with the condition following.

I also considered keeping the lambda and adding a check that the names and the count agree. That would report a mismatch rather than prevent one, and it would add a fourth place to maintain. The refusal path in `GetOptions` needs no new thought: the base still runs first, and when it returns false the method returns false before writing any entry.

The comments have to move with the code. The head comment says that construction stacks the controls and that the program info and options then declare the conditions and date fields, so it should now point at the shared declarations. The remark in `GetOptions` about the count of 2 should say that the entries start at index 1 and that the count comes from the same list. A new control still needs its pointer member in the class, because the tests reach the controls through those members; the table only removes the repetition in this code.

The scheme tests already pin the outcome. They compare stored value texts such as `"C401\r\n\r\n2\r\n\r\n\r\n"` line by line, and those lines probably follow the order in which the controls sit on the page, so a changed order or a missing control should show up there. If I wanted a direct check, it would be that the six tops increase in table order, that the date list reads `"splDate,edDate"`, and that the condition count is 2. The change needs no new expectation in those tests, since the form they open is built the same way.

@@ -1,11 +1,14 @@
 /*
  * Builds a voucher option form with six condition controls and opens it under a fixed clock for
- * the scheme tests. Construction stacks the controls on the first page, and the program info and
- * options then declare the form's two conditions and its date fields. The overridden hooks leave
- * counts and texts behind for the tests to read. The fixture's helpers look at the visible list,
+ * the scheme tests. One table declares the controls in page order and marks the date fields, and
+ * one list declares the form's two conditions; construction, program info and options read them
+ * from there. The overridden hooks leave counts and texts behind for the tests to read. The
+ * fixture's helpers look at the visible list,
  * at the form's dataset or at the driver's record, which is emptied on reading.
  */
 #include "scheme_form_fixture.h"
+
+#include <vector>
 
 #include "condition_form_fixture.h"
 #include "lib/string_helpers.h"
@@ -14,50 +17,91 @@
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/datetime.h"
 
+namespace {
+
+// The date box is both a control of the page and the subject of a condition.
+constexpr const char* kDateEditName = "edDate";
+
+enum class SchemeValue { Plain, Date };
+
+struct SchemeControl {
+  const char* name;
+  TControl* (*create)(TfrmFxmScheme* form);
+  SchemeValue value;
+  // The control's own settings, made once it is named and placed; nullptr for none.
+  void (*setUp)(TfrmFxmScheme* form) = nullptr;
+};
+
+// Creates a control of class T, owned by the form, and keeps it in the form's member.
+template <class T, T* TfrmFxmScheme::*Member>
+TControl* CreateInto(TfrmFxmScheme* form) {
+  return form->*Member = Create<T>(form);
+}
+
+// The condition controls; their order here is their order on the page.
+const SchemeControl kSchemeControls[] = {
+    {"splCode", CreateInto<TSelectPanel, &TfrmFxmScheme::splCode>, SchemeValue::Plain,
+     [](TfrmFxmScheme* form) { form->splCode->SetStyle(sp_Discrete); }},
+    {"splDate", CreateInto<TSelectPanel, &TfrmFxmScheme::splDate>, SchemeValue::Date,
+     [](TfrmFxmScheme* form) { form->splDate->SetCaption(GB("处分日期")); }},
+    {kDateEditName, CreateInto<TMaskEdit, &TfrmFxmScheme::edDate>, SchemeValue::Date},
+    {"chkCost", CreateInto<TBitCheckBox, &TfrmFxmScheme::chkCost>, SchemeValue::Plain},
+    {"cboKind", CreateInto<TComboBox, &TfrmFxmScheme::cboKind>, SchemeValue::Plain,
+     [](TfrmFxmScheme* form) {
+       form->cboKind->SetStyle(csDropDownList);
+       for (const char* item : {"A", "B", "C"}) form->cboKind->Items()->Add(item);
+     }},
+    {"edtCode", CreateInto<TEdit, &TfrmFxmScheme::edtCode>, SchemeValue::Plain},
+};
+
+// The names of the date controls, separated by commas.
+AnsiString SchemeDateFields() {
+  AnsiString list;
+  for (const SchemeControl& row : kSchemeControls) {
+    if (row.value != SchemeValue::Date) continue;
+    if (!list.empty()) list += ",";
+    list += row.name;
+  }
+  return list;
+}
+
+// The form's conditions, in the order of their option entries.
+std::vector<Variant> SchemeConditions() {
+  return {Variant("TC003"), Variant::ArrayOf({GB("单据日期"), kDateEditName})};
+}
+
+}  // namespace
+
 KV_REGISTER_CLASS(TfrmFxmScheme) {}
 
 void TfrmFxmScheme::AfterConstruction() {
   TfrmVRBaseOpt::AfterConstruction();
   int top = 0;
-  // top is captured by reference, so the order of the calls is the order on the page: a control 20
-  // high at 0 puts the next one at 24.
-  auto place = [&](TControl* c, const char* name) {
-    c->SetName(name);
+  // A control 20 high at 0 puts the next one at 24.
+  for (const SchemeControl& row : kSchemeControls) {
+    TControl* c = row.create(this);
+    c->SetName(row.name);
     c->SetParent(tsOption1);
     c->SetTop(top);
     top += c->Height() + 4;
-  };
-  splCode = Create<TSelectPanel>(this);
-  place(splCode, "splCode");
-  splCode->SetStyle(sp_Discrete);
-  splDate = Create<TSelectPanel>(this);
-  place(splDate, "splDate");
-  splDate->SetCaption(GB("处分日期"));
-  edDate = Create<TMaskEdit>(this);
-  place(edDate, "edDate");
-  chkCost = Create<TBitCheckBox>(this);
-  place(chkCost, "chkCost");
-  cboKind = Create<TComboBox>(this);
-  place(cboKind, "cboKind");
-  cboKind->SetStyle(csDropDownList);
-  for (const char* item : {"A", "B", "C"}) cboKind->Items()->Add(item);
-  edtCode = Create<TEdit>(this);
-  place(edtCode, "edtCode");
+    // Last, so that a setting has no say in where the next control goes.
+    if (row.setUp) row.setUp(this);
+  }
 }
 
 void TfrmFxmScheme::InitProgramInfo() {
   TfrmVRBaseOpt::InitProgramInfo();
   MainTable = "FXMTC";
-  SetDateFields("splDate,edDate");
-  SetConditionCount(2);
+  SetDateFields(SchemeDateFields());
+  SetConditionCount(static_cast<int>(SchemeConditions().size()));
 }
 
 bool TfrmFxmScheme::GetOptions(Variant& Options, int Count) {
-  // The base goes first and may refuse; the two entries written afterwards match the count of 2
-  // set in InitProgramInfo.
+  // The base goes first and may refuse; the entries written afterwards start at index 1, and
+  // InitProgramInfo takes its count from the same list.
   if (!TfrmVRBaseOpt::GetOptions(Options, Count)) return false;
-  Options[1] = "TC003";
-  Options[2] = Variant::ArrayOf({GB("单据日期"), "edDate"});
+  int index = 0;
+  for (const Variant& condition : SchemeConditions()) Options[++index] = condition;
   return true;
 }
 
